The window table tests check a histogram only by its total: the counts must add up to the window's number of messages. A count that lands in the wrong bucket while the parts of a window are folded or merged passes unnoticed, yet percentiles are read from those buckets. The tests should check which bucket each latency ends up in, both for one table and for several tables read together. They should also cover merging two buckets directly with differently placed ranges, and a window where one part's histogram could not get its memory.

The weakness is in what the tests keep of a histogram. In `take()`, each window that comes out of the batch has its `hist.counts` summed into `total`, and `got` stores that sum as `hist_total`. The test over many table shapes then compares `hist_total` with `counts.count`, and the test over several tables does the same with its own local `total`. The position of a count within the histogram is lost before any comparison happens.

That matters because position is the part that folding can get wrong. A `lathist` holds `counts` for the buckets from `first` to `first + n - 1`, so two parts of one window usually start at different buckets. Adding them requires widening one range and shifting the counts by the difference between the two `first` values. An error in that shift moves counts without changing their number, and a sum cannot detect it.

Take a window with two parts, one holding a latency of 700 and the other a latency of 5000. By `lathist_index`, these belong in buckets 58 and 81. Suppose a faulty merge puts both counts in bucket 58. Under the present lines the total is 2, the message count is 2, and the test passes. Compared bucket by bucket, the result is {58: 2} where {58: 1, 81: 1} is wanted, and the test fails with both maps printed.

I compare histograms as a map from bucket number to count, with empty buckets left out. Comparing `first` and `n` directly is the obvious alternative, but it would tie the tests to how generously an accumulator widens its range. A histogram with spare zero buckets at either end says the same thing as one without them. The map states only what a reader of the histogram can observe, and gtest prints it readably when it differs.

The wanted side needs the same information, so the plain `window_counts` in the `want` maps gives way to a small struct, `expected`, that holds the counts and the wanted buckets together. Its `add` does for one message what the table should do for it: it adds the figures with `window_counts_add` and counts the latency under `lathist_index`. One struct is better than a second map beside `want`, because the two could then drift apart in which windows they hold.

The existing checks stay as they are. The sum over the histogram is still compared with the message count, next to the new comparison of buckets. It is implied by the stronger check, but it gives a short and clear message when a count is lost rather than moved. I also check that `broken` is false in both larger tests, since an accumulator that gave up on a latency should be reported as such.

There is one limit to the model: it uses `lathist_index`, and recording uses the same function through `lathist_add`. If that function changed, both sides would move together. So the new test for a window in several parts writes its bucket numbers as literals. The latencies 0 and 3 are their own buckets, 700 falls in bucket 58, 5000 in bucket 81, and 1LL << 40 in bucket 304.

That test also has to make sure the window really is split. A table keeps four open windows, and a message for another window puts the earliest open one on the log. After each message for `W`, the test therefore adds one message to each of the four windows that follow it, which pushes `W` out. Six rounds leave six parts of `W` on the log, and a last message with latency 5000 opens it once more in a slot.

The wanted result for `W` is then seven messages: one count each in buckets 0, 3 and 304, and two each in 58 and 81. The order of the latencies is deliberately mixed, so a range has to widen both downwards and upwards when the fold starts from the first part. The four other windows use the latencies 1 to 4, which are their own bucket numbers, and each must show exactly six counts in its one bucket.

Folding reaches the merging of two buckets only indirectly, so I also want `timebucket_merge` called on its own. A table of cases fits the style of the file: the source range below, above, overlapping, within and around the destination's, plus an empty source and an empty destination. In the overlapping case, 2, 100 and 700 meet 100 and 5000, and the result must be one count each in buckets 2, 58 and 81 and two in bucket 36, the bucket of 100.

For the merge, source and destination are the same window in two separate tables, because the function is meant for two counts of one window. The test checks the destination's figures and buckets. It also checks that the source still holds its own count and buckets. The source is passed as const, but its `counts` pointer still leads to writable memory, so the signature alone does not guarantee that its counts survive.

The last gap is the `broken` flag. Its purpose is that a window whose histogram misses a latency sends no histogram, and that only works if the flag survives folding. A broken part that is merged with a healthy one and comes out healthy would give a record whose histogram is short of its count. The present totals would catch such a loss only if a test provoked it, and the two tests that compare totals run without any allocation failure.

To provoke it, the test opens `W` first, turns allocations off with `ic_alloc_fail_after(0)`, and records one latency. The histogram is still empty at that point, so counting its first latency needs memory. Four later windows then push that part onto the log, and a second message to `W` records normally. The taken window must have a count of 2 and be broken, while the other four must be healthy with one message each. Opening `W` beforehand keeps the failure confined to the histogram.

Nothing outside these tests has to change, because all of this uses functions and types that the included headers already declare. The main thing to watch is cleanup: the merge cases destroy both tables on each round and initialise `tbs` again at the end, so `TearDown` has a valid table to destroy. Every check follows from the documented rules for folding, merging and broken histograms, so a failure here would point to a real defect in one of them.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// A histogram's counts by bucket number. Empty buckets are left out: how
+// wide a range an accumulator holds around its counts is its own affair.
+using buckets = std::map<uint32_t, uint64_t>;
+
+buckets buckets_of(const lathist &h) {
+  buckets out;
+  for (uint32_t k = 0; k < h.n; k++) {
+    if (h.counts[k] != 0)
+      out[h.first + k] = h.counts[k];
+  }
+  return out;
+}
+
+// What the messages of a window should add up to.
+struct expected {
+  window_counts counts{};
+  buckets hist;
+  void add(int64_t size, int64_t latency) {
+    window_counts one{1, size, latency, latency, latency};
+    window_counts_add(&counts, one);
+    hist[lathist_index(latency)]++;
+  }
+};
 
 struct table : ::testing::Test {
   timebuckets tbs;
@@ -31,6 +55,8 @@
     int64_t window;
     window_counts counts;
     uint64_t hist_total;
+    buckets hist;
+    bool broken;
   };
   // What a pass takes: the windows in the order the batch gives them.
   std::vector<got> take() {
@@ -42,7 +68,7 @@
       uint64_t total = 0;
       for (uint32_t k = 0; k < tb->hist.n; k++)
         total += tb->hist.counts[k];
-      out.push_back({tb->window, tb->counts, total});
+      out.push_back({tb->window, tb->counts, total, buckets_of(tb->hist), tb->hist.broken});
     }
     timebucket_batch_release(&b);
     return out;
@@ -116,19 +142,19 @@
     init(15000);
     room = c.room;
     std::mt19937 rng(42);
-    std::map<int64_t, window_counts> want;
+    std::map<int64_t, expected> want;
     for (int i = 0; i < 30000; i++) {
       int w = c.in_turn ? i % c.windows : static_cast<int>(rng() % static_cast<uint32_t>(c.windows));
       int64_t window = 15000LL * 86666667 + w * c.stride * 15000;  // window starts
       int64_t latency = static_cast<int64_t>(rng() % 5000);
       ASSERT_TRUE(add(window + i % 15000, latency));
-      window_counts one{1, 10, latency, latency, latency};
-      window_counts_add(&want[window], one);
+      want[window].add(10, latency);
     }
     std::vector<got> g = take();
     ASSERT_EQ(g.size(), want.size());
     size_t i = 0;
-    for (const auto &[window, counts] : want) {
+    for (const auto &[window, e] : want) {
+      const window_counts &counts = e.counts;
       EXPECT_EQ(g[i].window, window);
       EXPECT_EQ(g[i].counts.count, counts.count) << window;
       EXPECT_EQ(g[i].counts.size, counts.size) << window;
@@ -136,6 +162,8 @@
       EXPECT_EQ(g[i].counts.latency_min, counts.latency_min) << window;
       EXPECT_EQ(g[i].counts.latency_max, counts.latency_max) << window;
       EXPECT_EQ(g[i].hist_total, static_cast<uint64_t>(counts.count)) << window;
+      EXPECT_EQ(g[i].hist, e.hist) << window;
+      EXPECT_FALSE(g[i].broken) << window;
       i++;
     }
     EXPECT_EQ(room, c.room);
@@ -143,6 +171,105 @@
     timebuckets_destroy(&tbs);
   }
   init(1);
+}
+
+// A window put on the log again and again, its parts' latencies far apart,
+// comes out with each latency in the bucket the scheme gives it.
+TEST_F(table, parts_of_a_window_keep_their_buckets) {
+  init(15000);
+  const int64_t W = 1700000010000;
+  for (int64_t latency : {700LL, 3LL, 5000LL, 0LL, 700LL, 1LL << 40}) {
+    ASSERT_TRUE(add(W, latency));
+    // Four later windows need all the slots: W goes on the log.
+    for (int w = 1; w <= 4; w++)
+      ASSERT_TRUE(add(W + w * 15000, w));
+  }
+  ASSERT_TRUE(add(W, 5000));  // and one part in a slot
+  std::vector<got> g = take();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0].window, W);
+  EXPECT_EQ(g[0].counts.count, 7);
+  const buckets want{{0, 1}, {3, 1}, {58, 2}, {81, 2}, {304, 1}};
+  EXPECT_EQ(g[0].hist, want);
+  for (uint32_t w = 1; w <= 4; w++) {
+    const buckets own{{w, 6}};  // below 8 a latency is its own bucket
+    EXPECT_EQ(g[w].hist, own) << w;
+  }
+}
+
+// However the ranges of the two histograms lie, a merge adds each count to
+// its own bucket and leaves the source as it was.
+TEST_F(table, merge_lines_up_the_ranges) {
+  struct {
+    const char *name;
+    std::vector<int64_t> dst, src;  // latencies
+  } cases[] = {
+      {"src_below", {700, 5000}, {2, 5}},
+      {"src_above", {2, 5}, {700, 5000}},
+      {"overlap", {2, 100, 700}, {100, 5000}},
+      {"src_within", {0, 5000}, {700}},
+      {"src_around", {700}, {0, 5000}},
+      {"src_empty", {2, 700}, {}},
+      {"dst_empty", {}, {2, 700}},
+  };
+  const int64_t W = 1700000010000;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    timebuckets other;
+    init(15000);
+    timebuckets_init(&other, 15000);
+    timebucket *dst = timebucket_get(&tbs, W, &room);
+    timebucket *src = timebucket_get(&other, W, &room);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(src, nullptr);
+    expected want, added;
+    for (int64_t latency : c.dst) {
+      ASSERT_TRUE(add(W, latency));
+      want.add(10, latency);
+    }
+    for (int64_t latency : c.src) {
+      window_counts one{1, 10, latency, latency, latency};
+      window_counts_add(&src->counts, one);
+      lathist_add(&src->hist, latency);
+      want.add(10, latency);
+      added.add(10, latency);
+    }
+    timebucket_merge(dst, src);
+    EXPECT_EQ(dst->counts.count, want.counts.count);
+    EXPECT_EQ(dst->counts.size, want.counts.size);
+    EXPECT_EQ(dst->counts.latency_sum, want.counts.latency_sum);
+    EXPECT_EQ(dst->counts.latency_min, want.counts.latency_min);
+    EXPECT_EQ(dst->counts.latency_max, want.counts.latency_max);
+    EXPECT_EQ(buckets_of(dst->hist), want.hist);
+    EXPECT_FALSE(dst->hist.broken);
+    EXPECT_EQ(src->counts.count, added.counts.count);
+    EXPECT_EQ(buckets_of(src->hist), added.hist);
+    timebuckets_destroy(&other);
+    timebuckets_destroy(&tbs);
+  }
+  init(1);  // for TearDown
+}
+
+// One part without memory for its histogram marks the whole window, which
+// still counts all its messages; the other windows keep theirs.
+TEST_F(table, a_broken_part_breaks_its_window_only) {
+  init(15000);
+  const int64_t W = 1700000010000;
+  ASSERT_NE(timebucket_get(&tbs, W, &room), nullptr);
+  ic_alloc_fail_after(0);
+  EXPECT_TRUE(add(W, 700)) << "the window is open, only its histogram fails";
+  ic_alloc_fail_reset();
+  for (int w = 1; w <= 4; w++)
+    ASSERT_TRUE(add(W + w * 15000, 700));
+  ASSERT_TRUE(add(W, 700));
+  std::vector<got> g = take();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_TRUE(g[0].broken);
+  EXPECT_EQ(g[0].counts.count, 2);
+  for (size_t w = 1; w <= 4; w++) {
+    EXPECT_FALSE(g[w].broken) << w;
+    EXPECT_EQ(g[w].counts.count, 1) << w;
+  }
 }
 
 TEST_F(table, take_keeps_seq_and_ring) {
@@ -201,7 +328,7 @@
   constexpr int N = 3;
   int64_t room = 1 << 20;
   timebuckets t[N];
-  std::map<int64_t, window_counts> want;
+  std::map<int64_t, expected> want;
   std::mt19937 rng(7);
   for (auto &tbs : t)
     timebuckets_init(&tbs, 1000);
@@ -216,7 +343,7 @@
     window_counts one{1, 3, latency, latency, latency};
     window_counts_add(&tb->counts, one);
     lathist_add(&tb->hist, latency);
-    window_counts_add(&want[window], one);
+    want[window].add(3, latency);
   }
   timebucket_batch b[N];
   for (int k = 0; k < N; k++) {
@@ -227,7 +354,7 @@
   while (timebucket *tb = timebucket_batches_next(b, N)) {
     windows.push_back(tb->window);
     ASSERT_TRUE(want.count(tb->window)) << tb->window;
-    const window_counts &w = want[tb->window];
+    const window_counts &w = want[tb->window].counts;
     EXPECT_EQ(tb->counts.count, w.count) << tb->window;
     EXPECT_EQ(tb->counts.size, w.size) << tb->window;
     EXPECT_EQ(tb->counts.latency_sum, w.latency_sum) << tb->window;
@@ -237,6 +364,8 @@
     for (uint32_t j = 0; j < tb->hist.n; j++)
       total += tb->hist.counts[j];
     EXPECT_EQ(total, static_cast<uint64_t>(w.count)) << tb->window;
+    EXPECT_EQ(buckets_of(tb->hist), want[tb->window].hist) << tb->window;
+    EXPECT_FALSE(tb->hist.broken) << tb->window;
   }
   EXPECT_EQ(windows.size(), want.size());
   EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end()));
